A player who walks into a lying weapon mid-reload or mid-change gets it once that is over, if still touching it. That contact is judged by axis-aligned bounding boxes, so a player standing off a corner, or beside a long weapon turned at an angle, can receive a weapon without touching it. The waited pick-up should follow the real shapes: the player's upright capsule against a box, sphere or capsule trigger at its current rotation and size. Other trigger shapes may keep using their bounds. The rule for when a pick-up waits is also written out twice and should stand in one place.

The pick-up has two moments. Walking into the trigger calls PickUpWeapon, and if the player is reloading or changing weapons, the player is stored in waitingPlayer_ instead. Update then waits for that to end and asks Touches whether the player is still there. The first moment rests on a contact reported by the physics world, but the second rests on a much coarser test.

Touches compares two axis-aligned boxes, each given as a centre and half-sizes from GetBounds. It returns false as soon as one axis separates them and true otherwise. That is exact only for two boxes lined up with the world axes. The player is a capsule, and a lying weapon can be turned to any angle, because its look includes a spin animation. The bounds of both shapes therefore enclose empty space, and the present test counts that space as contact.

A corner shows this with simple numbers. Take an axis-aligned box trigger with half-sizes of 0.5 m and a player capsule of radius 0.4 m, with centres at the same height and 0.85 m apart on both horizontal axes. The present loop compares 0.85 with 0.9 on each of those axes, finds no separation and returns true. The real gap from the box's edge to the capsule's axis is 0.35 m on each axis, which is about 0.495 m. The capsule's radius is 0.4 m, so the two shapes do not meet.

A turned weapon makes it worse. Take a bar-shaped trigger with half-sizes of 1.0 m along and 0.2 m across, turned 45 degrees about the vertical. Its bounds reach about 0.85 m on both horizontal axes. A player 0.8 m away on each axis, on the diagonal perpendicular to the bar, passes the present test because 0.8 is below about 1.25. That player stands about 1.13 m from the bar's centre line, so the capsule's axis is roughly 0.93 m from the bar's side, far outside a 0.4 m radius.

I considered tracking departure through OnTriggerExit, which components can receive. WeaponPickUp does not declare that override, so it would mean changing the class declaration for something that Touches is already meant to answer. Touches is called at the right moment, when the wait has ended, so making its answer accurate is the smaller and clearer change.

Box, sphere and capsule triggers can share one description: a box with its own axes and half-sizes, plus a rounding radius. A plain box has radius 0, a sphere has no half-sizes, and a capsule has a half-size only along its own axis. That avoids a separate overlap routine for each trigger type. Any other collider, such as a mesh, falls back to its bounds as an unrotated box, which is still a little tighter than today because the player is measured as a capsule.

The player's side needs no extra settings. CharacterController is an upright capsule, so its bounds describe it completely: the horizontal half-size is the radius, and the vertical half-size minus the radius is half the length of the inner segment. The trigger's centre also comes from its bounds, since box, sphere and capsule are symmetric about their centres. A sphere takes its radius from the bounds too, so I need no assumption about how the physics world scales it.

Box and capsule triggers need the node's axes and LossyScale, because a rotated shape cannot be recovered from its bounds in a simple way. This matters here, as a lying weapon is shown at double size. Scale is taken by absolute value, so a mirrored node gives no negative half-sizes. For a capsule I use the larger of the two cross scales for the radius. That is the usual convention, but whether the physics world does the same under uneven scale still has to be checked; under uniform scale the choice makes no difference.

What remains is the distance from a vertical segment to a box. Expressed along the box's axes, the squared distance is a convex function of the height on the segment, so its slope changes sign at most once. Halving the interval by the sign of that slope finds the nearest point without enumerating faces, edges and corners. With 24 halvings, a segment of ordinary character length is resolved far below a millimetre. If the slope is exactly zero the search is already at a minimum, which covers a segment passing through the box, and it stops there.

I allow the controller's SkinWidth on top of the two radii. The controller keeps a small gap to surfaces, and the trigger contact was reported by a separate physics query, so a strict comparison could disown a player who is standing at the very edge. Losing such a player would be worse than a tolerance of 0.02 m, the default skin width, because the player would then have to step out and walk in again.

The bounding-box loop stays in front as a cheap rejection. It also guarantees that the new test never reports contact where the present one reports a miss, so a player who has clearly walked away is still dropped from waitingPlayer_. In the corner example the loop passes, and then the gap of 0.495 m is compared with a reach of 0.42 m, so the answer becomes false. At 0.75 m on both axes the gap is about 0.354 m and the answer stays true. A player directly in front of a face, 0.85 m away on one axis, has a gap of 0.35 m and also still counts as touching.

The wait condition needs attention in the same rework. PickUpWeapon and Update each spell out reloading, a pending change and swapping. If one copy gained a condition and the other did not, Update could either retry too early or hold a player for a state that PickUpWeapon accepts. A single predicate, HandsBusy, keeps the start and the end of the wait tied together. It asks the same three questions, so when a pick-up waits does not change.

The early returns in Touches stay as they are: without a trigger, with the trigger disabled, or without a CharacterController, the answer is still false. A carried weapon whose collider is off therefore cannot be collected again through this path. The order in Update also stays, so contact is judged only after the reload or change has finished.

Tests should place a waiting player at the corner position and beside the turned bar, end the reload, and expect no pick-up. The same setups with the player closer should still complete it. A sphere and a capsule trigger deserve one hit and one diagonal miss each, and one box case should use a scaled node so that LossyScale is exercised. A player who stays directly on the weapon through a reload should still receive it afterwards, which guards the behaviour the wait exists for.

@@ -7,12 +7,89 @@
 #include "player/player_behaviour.h"
 #include "player/player_weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gunward {
 
+namespace {
+
+// Whether a pick-up has to wait: the player is reloading or changing weapons.
+bool HandsBusy(const PlayerBehaviour& player) {
+  return player.IsReloading() || player.IsWeaponChangePending() || player.IsSwapingWeapon();
+}
+
+// A trigger's shape in the world: all points within radius of a box that has its own axes. A plain
+// box has radius 0, a sphere no half-sizes, a capsule only the half-size along its axis.
+struct RoundedBox {
+  Engine::Vec3 center{0, 0, 0};
+  Engine::Vec3 axes[3] = {Engine::Vec3{1, 0, 0}, Engine::Vec3{0, 1, 0}, Engine::Vec3{0, 0, 1}};
+  Engine::Vec3 half{0, 0, 0};
+  float radius = 0;
+};
+
+// The centre comes from the bounds, as these shapes are symmetric about it. Any other kind of
+// collider is taken as its bounding box.
+RoundedBox ShapeOf(const Engine::Collider& trigger, const Engine::Vec3& boundsCenter,
+                   const Engine::Vec3& boundsHalf) {
+  RoundedBox shape;
+  shape.center = boundsCenter;
+  if (dynamic_cast<const Engine::SphereCollider*>(&trigger)) {
+    shape.radius = boundsHalf[0];
+    return shape;
+  }
+  const auto* box = dynamic_cast<const Engine::BoxCollider*>(&trigger);
+  const auto* capsule = dynamic_cast<const Engine::CapsuleCollider*>(&trigger);
+  if (!box && !capsule) {
+    shape.half = boundsHalf;
+    return shape;
+  }
+  const Engine::Transform& t = trigger.GetTransform();
+  shape.axes[0] = t.Right();
+  shape.axes[1] = t.Up();
+  shape.axes[2] = t.Forward();
+  const Engine::Vec3 scale = t.LossyScale();
+  if (box) {
+    const Engine::Vec3 size = box->Size();
+    for (int axis = 0; axis < 3; ++axis) shape.half[axis] = std::abs(size[axis] * scale[axis]) * 0.5f;
+    return shape;
+  }
+  const int along = capsule->Direction();
+  shape.radius = capsule->Radius() * std::max(std::abs(scale[(along + 1) % 3]),
+                                              std::abs(scale[(along + 2) % 3]));
+  shape.half[along] =
+      std::max(0.0f, capsule->Height() * std::abs(scale[along]) * 0.5f - shape.radius);
+  return shape;
+}
+
+// Squared distance from an upright segment to the box inside shape (its radius left out). The
+// distance is convex along the segment, so halving by the sign of its slope finds the nearest point.
+float SquaredGap(const RoundedBox& shape, const Engine::Vec3& middle, float halfLength) {
+  float low = -halfLength, high = halfLength, squared = 0;
+  for (int i = 0; i < 24; ++i) {
+    const float height = (low + high) * 0.5f;
+    float slope = 0;
+    squared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const Engine::Vec3& unit = shape.axes[axis];
+      const float p = (middle[0] - shape.center[0]) * unit[0] +
+                      (middle[1] + height - shape.center[1]) * unit[1] +
+                      (middle[2] - shape.center[2]) * unit[2];
+      const float outside = p - std::clamp(p, -shape.half[axis], shape.half[axis]);
+      squared += outside * outside;
+      slope += outside * unit[1];
+    }
+    if (slope == 0) break;
+    (slope > 0 ? high : low) = height;
+  }
+  return squared;
+}
+
+}  // namespace
+
 // A trigger contact leads to PickUpWeapon, which either completes the pick-up or keeps the player
-// in waitingPlayer_ for Update to retry. Awake has to run first, because it caches the collider
+// in waitingPlayer_ for Update to retry once HandsBusy ends, if Touches still finds the player's
+// capsule against the trigger's shape. Awake has to run first, because it caches the collider
 // and weapon that the later steps use. The collider's enabled state separates a lying weapon from
 // a carried one: picking up turns it off and DropWeapon turns it on again. Both end by invoking an
 // event, and WeaponPickUpAdditional listens to those events to switch the animator and the scale.
@@ -34,8 +111,7 @@
   if (!playerBehaviour || !playerBehaviour->CanPickUpWeapon()) return;
   // A change started mid-reload would cut the reload's end event and leave the weapon in hand
   // unable to shoot or reload; mid-change the change would be restarted. The pick-up waits.
-  if (playerBehaviour->IsReloading() || playerBehaviour->IsWeaponChangePending() ||
-      playerBehaviour->IsSwapingWeapon()) {
+  if (HandsBusy(*playerBehaviour)) {
     waitingPlayer_ = playerBehaviour;
     return;
   }
@@ -59,7 +135,7 @@
 void WeaponPickUp::Update() {
   PlayerBehaviour* player = waitingPlayer_.Get();
   if (!player) return;
-  if (player->IsReloading() || player->IsWeaponChangePending() || player->IsSwapingWeapon()) return;
+  if (HandsBusy(*player)) return;
   if (!Touches(*player)) {
     waitingPlayer_.Reset();  // walked away: walking in again picks it up
     return;
@@ -67,9 +143,10 @@
   PickUpWeapon(player);
 }
 
-// Compares two axis-aligned boxes given as centre and half-size. They are apart as soon as the
-// centres lie further apart on one axis than the half-sizes add up to: 1.0 m between centres with
-// half-sizes 0.5 and 0.4 is a miss, since 1.0 > 0.9. Boxes that just meet count as touching.
+// First compares the two bounding boxes, given as centre and half-size. They are apart as soon as
+// the centres lie further apart on one axis than the half-sizes add up to: 1.0 m between centres
+// with half-sizes 0.5 and 0.4 is a miss, since 1.0 > 0.9. Boxes that meet can still hold shapes
+// that do not, at a corner or around a turned weapon, so the shapes themselves decide then.
 bool WeaponPickUp::Touches(const PlayerBehaviour& player) const {
   const Engine::Collider* trigger = _collider.Get();
   const auto* body = player.GetComponent<Engine::CharacterController>();
@@ -79,7 +156,12 @@
   body->GetBounds(b, eb);
   for (int axis = 0; axis < 3; ++axis)
     if (std::abs(a[axis] - b[axis]) > ea[axis] + eb[axis]) return false;
-  return true;
+  // The player's capsule is upright, so its bounds describe it whole: the radius across, and half
+  // the height upwards. The skin width keeps a player at the very edge of the trigger in contact.
+  const float radius = eb[0];
+  const RoundedBox shape = ShapeOf(*trigger, a, ea);
+  const float reach = shape.radius + radius + body->SkinWidth();
+  return SquaredGap(shape, b, std::max(0.0f, eb[1] - radius)) <= reach * reach;
 }
 
 void WeaponPickUp::DropWeapon() {
